The transport tests use HangUpAfter only on a line that has carried no bytes, and they leave its documented cancellation unchecked. Cover arming the hang-up after earlier traffic, and cancelling it partway through the count, so that a regression in either is noticed.

HangUpAfter is documented with two properties that the present hang-up cases do not pin down. The line closes after that many more bytes from the host, and a negative count cancels. The existing checks compare the first five bytes of HostBytes with "01234", or call HangUpAfter(0) as the very first step and expect the device to have received nothing. In both situations the line is fresh, so counting from the moment of arming and counting from the start of the line give the same answer. CDevSim keeps a running total of received bytes and a total at which the line closes, so confusing the two is a plausible mistake.

For the count, I send "abc" first and wait for its echo, which proves that the device has taken those three bytes. Then I arm the hang-up with 5 and write "0123456789". The device must end up with "abc01234". If the simulator treated 5 as an absolute total, only two of the digits would get through and the device would hold "abc01". With the present checks, that fault would still yield "01234" and pass.

For the cancellation, arming with 5 and cancelling immediately would work, but cancelling after some bytes have been counted is a stronger check. I arm with 5, exchange "012", cancel with -1 and then write "3456789". The ten bytes in total go well past the old limit, so the complete echo of the second write shows that the limit no longer applies. IsHungUp must also be false at the end. If the cancellation were ignored, the line would close after "01234" and the full echo would not arrive.

Waiting for each echo before changing the setting matters, because the device runs on its own thread and the bytes might otherwise be counted on either side of the call. The waits use ReadCount and WaitHangUp with their default timeouts, so I add no fixed sleep. I keep both as separate cases beside the other hang-up tests instead of extending those, so that a failure names the property that broke. Nothing in the simulator has to change, since both behaviours are already part of its declared interface.

@@ -255,10 +255,31 @@
   EXPECT_EQ(sim_.HostBytes().substr(0, 5), "01234");
 }
 
+// The count starts when the hang-up is armed; bytes from before do not use it up.
+TEST_F(CTransportTest, HangUpAfterCountsFromTheMomentItIsArmed) {
+  ASSERT_TRUE(host_.Write("abc"));
+  ASSERT_EQ(host_.ReadCount(3), "abc");
+  sim_.HangUpAfter(5);
+  ASSERT_TRUE(host_.Write("0123456789"));
+  EXPECT_TRUE(host_.WaitHangUp());
+  EXPECT_EQ(device_.Received(), "abc01234");
+}
+
 TEST_F(CTransportTest, HangUpAfterNoMoreBytesCutsTheLineAtOnce) {
   sim_.HangUpAfter(0);
   EXPECT_TRUE(host_.WaitHangUp());
   EXPECT_EQ(device_.Received(), "");
+}
+
+TEST_F(CTransportTest, NegativeCountCancelsAnArmedHangUp) {
+  sim_.HangUpAfter(5);
+  ASSERT_TRUE(host_.Write("012"));
+  ASSERT_EQ(host_.ReadCount(3), "012");
+  sim_.HangUpAfter(-1);
+  // These bytes go past the cancelled limit, so their full echo shows that the line stayed open.
+  ASSERT_TRUE(host_.Write("3456789"));
+  EXPECT_EQ(host_.ReadCount(7), "3456789");
+  EXPECT_FALSE(sim_.IsHungUp());
 }
 
 TEST_F(CTransportTest, HostMayCloseAndReopenThePort) {
